Turning the mouse wheel over the overview window does nothing today. It can only be clicked or dragged to move the map view, so anyone finding their way there has to go back to the map window to change the zoom. Let the wheel over the overview zoom the map, one zoom step per whole notch, in when turned away from the user. The place pointed at should stay put if the map view shows it; otherwise the middle of the view should. An unfinished notch should not count once the pointer has left the overview.

InstallNavigation creates the OverviewWindow and gives it one callback, onMoveView, which centres the map view on a content point. That is the overview's only way to act on the map. The map view itself has onZoom, which leads to ZoomMapAbout. The overview has nothing comparable: its class declares handlers for painting, resizing, showing, closing and the mouse, but none for the wheel. A wheel event that reaches it therefore falls through to QWidget's default handler, which ignores it, and since the overview is a window of its own, the event goes no further.

This is an awkward gap, because the overview is where someone looks for another part of a large map, and the next thing they want is often a closer or wider look. The frame in the overview already shows how much of the map is visible, so the wheel is the natural way to shrink or grow that frame. The zoom logic exists and works on any anchor in the map view's client area. What is missing is a way to get the wheel from the overview to it.

The obvious place would be a wheelEvent override in OverviewWindow plus a second callback beside onMoveView. That changes the class's interface for something MapWindow can do from outside. Qt's event filters fit here: a small QObject owned by the overview can watch its events and hand whole notches to MapWindow. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter. Being a child of the overview, it is destroyed with it, so no new member of MapWindow is needed to hold it.

For counting notches I use WheelZoomSteps, which view_navigation.h already declares for zoom gestures. It collects eighths of a degree in a remainder, so a high-resolution wheel that sends 60 twice gives no step on the first event and one step on the second. The filter keeps its own remainder instead of sharing the map view's. It also clears that remainder on QEvent::Leave. Otherwise half a notch turned now could complete itself on an unrelated visit much later.

The zoom goes through ZoomMapAbout with reset set to false. That function steps along MapZoomSteps, runs the zoom command through RunAccelerator, and so respects whether the menu item may run at that moment. If the zoom does not change, it returns before touching the offsets. At 2.0, the last step, a further notch away from the user leaves the zoom alone, because SteppedZoom is held inside the list. I get all of this without a second zoom path that could drift away from the first.

The anchor needs more thought, since ZoomMapAbout expects a client point of the map view while the wheel event gives a client point of the overview. I subtract pictureOrigin to get a picture pixel, let OverviewContentPoint turn it into a content point at the current zoom, and subtract scrollX and scrollY. If the result lies inside the viewport, it is the right anchor: the pointed place stays where it is on screen, just as with a zoom gesture in the map view. The conversion has to happen before the zoom, and it does, because the anchor is an argument to ZoomMapAbout.

When the pointed place is outside the visible part, using it as the anchor would pull the view towards it on zooming in, because ScrollToAnchor holds fixed a point that nobody sees. I considered centring the view on the pointed place first, but then a wheel turn would also jump, and jumping is what the click is for. So the middle of the viewport is the anchor in that case. The margin around the picture, where the pointer is over no part of the map, gets the same treatment.

Take a map of 100 by 100 cells at zoom 1.0, so 3200 by 3200 view pixels, an 800 by 600 viewport at offsets (1400, 1400), and a picture of 200 by 200 pixels. A notch of 120 at picture pixel (100, 100) changes nothing today. With the filter it points at content near (1600, 1600), which is client point (200, 200) or close to it. The zoom becomes 1.5, that content point moves to about (2400, 2400), and the offsets become about (2200, 2200). The pointed cell has not moved on screen.

With the same start and the wheel at picture pixel (10, 10), the content point is near (160, 160), which gives a client point around (-1240, -1240). That is outside the viewport, so the anchor becomes its centre, (399, 299), and the offsets end near (2299, 2249). The view stays over the same part of the map and only gets closer.

An empty map has a picture of 0 by 0. The check that the pixel lies in the picture fails for every point then, so OverviewContentPoint is not called with an empty size, and the anchor is again the middle of the view. At the end of ZoomMapAbout I also ask the overview to repaint, as onMoveView already does, so its frame does not depend on the map view being painted first. This applies to zoom gestures in the map view as well, where it costs at most an extra repaint request.

A test should send a wheel event of 120 to the overview and expect the next zoom step, send -120 and expect the step back, and send 60 twice and expect a single step. It should check that 60, a Leave event and 60 again leave the zoom unchanged. For the anchor, it should compare the content under a pointed client point before and after, allowing for rounding and for the edges. A pointed place outside the frame should leave the centre of the view in place. Clicking and dragging keep their route through onMoveView, since the filter consumes wheel events and passes the rest on.

@@ -1,8 +1,11 @@
 // The map window's navigation: zoom gestures about a point through the zoom
-// commands, the status line and the overview.
+// commands, the status line and the overview, whose wheel zooms the map too.
 #include <QLabel>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "app/map_window.h"
 #include "app/overview_window.h"
@@ -12,6 +15,51 @@
 #include "workspace/workspace.h"
 
 namespace kelvor {
+
+namespace {
+
+// The wheel over the overview, which has no use for it itself: whole notches
+// go to the handler, with the client point of the overview they were turned at.
+// Owned by the overview.
+class OverviewWheelFilter : public QObject {
+ public:
+  using ZoomHandler = std::function<void(int32_t delta, QPoint point)>;
+
+  OverviewWheelFilter(OverviewWindow* overview, ZoomHandler onZoom)
+      : QObject(overview), onZoom_(std::move(onZoom)) {
+    overview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A notch begun on this visit is not finished on a later one.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int32_t delta = WheelZoomSteps(rest_, wheel->angleDelta().y());
+    if (delta != 0) onZoom_(delta, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  ZoomHandler onZoom_;
+  int32_t rest_ = 0;  // turned, but not yet a whole notch
+};
+
+// The client point of the map view that a zoom from the overview holds still:
+// the place pointed at while the view shows it, else the middle of the view.
+QPoint OverviewZoomAnchor(const Workspace& workspace, const ViewScroll& scroll,
+                          const QRect& client, const OverviewWindow& overview, QPoint point) {
+  const OverviewSize size = overview.picture().size();
+  const QPoint pixel = point - overview.pictureOrigin();
+  if (!QRect(0, 0, size.width, size.height).contains(pixel)) return client.center();
+  const auto [x, y] = OverviewContentPoint(size, MapContentWidth(workspace),
+                                           MapContentHeight(workspace), pixel.x(), pixel.y());
+  const QPoint anchor(x - scroll.scrollX, y - scroll.scrollY);
+  return client.contains(anchor) ? anchor : client.center();
+}
+
+}  // namespace
 
 void MapWindow::InstallNavigation() {
   view_->cellPixels = [this] { return Zoomed(ChipSize, workspace_.display.mapZoom); };
@@ -34,6 +82,12 @@
   statusBar()->setSizeGripEnabled(true);
 
   overview_ = new OverviewWindow(workspace_, this);
+  // Its wheel zooms the map as the gesture in the map view does.
+  new OverviewWheelFilter(overview_, [this](int32_t delta, QPoint point) {
+    const QRect client = view_->viewport()->rect();
+    ZoomMapAbout(delta, false,
+                 OverviewZoomAnchor(workspace_, scroll_, client, *overview_, point));
+  });
   overview_->onMoveView = [this](int32_t x, int32_t y) {
     if (CentreViewOn(scroll_, x, y)) view_->ApplyScroll();
     overview_->update();
@@ -53,6 +107,8 @@
   if (now == from) return;
   ScrollToAnchor(scroll_, oldX, oldY, from, now, anchor.x(), anchor.y());
   view_->ApplyScroll();
+  // The frame follows without waiting for the map view's own paint.
+  if (overview_) overview_->update();
 }
 
 bool MapWindow::RunNavigationCommand(int32_t id) {
